The mount-kind tests are harder to read and to diagnose than they need to be. Raw numbers such as `base + 23` and `makedev(4000, 40)` stand for the same two mounts in several checks. The lookup of this process's own namespace is spelled out twice, and one case row carries a path that the loop then skips by its ID. The test with the stalled namespace read buries its checks under thread handling and reports a failure only as a position. Please tidy this up, keep every check, and make a failed answer say what was wrong.

These tests check which mounts can block, and the checks themselves are sound. The trouble is the amount of mechanism around them. A reader has to decode numbers, skip over file parsing and follow a thread before reaching the statement that a test makes. I want each test body to consist mostly of its claims, with the set-up under a name, and without dropping or loosening anything that is checked today.

The first source of noise is the pair of mounts that comes up again and again. `base + 21` with `makedev(4008, 1)` is a mount that must not block, and `base + 23` with `makedev(4000, 40)` is one that must. In the test that runs during a stalled read, both pairs occur several times within ten expressions. Nothing there ties the ID to the device, so a mistyped digit would look as plausible as the right one.

I therefore give those two mounts names: `disk_mount` and `disk_device`, `remote_mount` and `remote_device`. The values do not change: `base` is 2147480000, so `disk_mount` is 2147480021 and `remote_mount` is 2147480023. I leave the other IDs, such as `base + 101` and `base + 201`, as they are. Each of these two belongs to one test that writes its own mount line, so the number is easiest to understand beside that line.

The case table could use the names too, but I decide against it. Its rows give the ID as an offset above `base` and the device as a major offset and a minor number, and a table is readable because all its rows have the same form. Three rows with named mounts among rows with numbers would be worse than what is there now.

The table does have one real oddity. The row for ID 30 carries the path `/mnt/bad/x`, but the loop asks about a path only when `c.path && c.id != 30`. So the row states a path and an expected `true`, and a condition further down quietly cancels that combination. The row for ID 99 already expresses "no path to ask" with `nullptr`, and the loop already understands that.

Giving row 30 a `nullptr` path makes the exception unnecessary, and the condition becomes `if (c.path)`. For row 30 the present lines check `mount_id_can_block(2147480030)` and `device_can_block(makedev(4000, 47))`, both expected to be true, and skip the path. The new lines do exactly the same. For row 29 the path `/mnt/with blank/x` is still asked. I adjust the comment above the two rows so that it says they block by ID and device.

It is tempting to add a path check for `/mnt/bad/x` as well. A skipped line probably leaves that path to whatever mount lies above it, so the expected value would be the opposite of the row's `blocks`. That is a new claim about the program rather than a simplification of the test, so I leave it out.

The test of a pipe's mount is the second case of mechanism hiding a claim. Five of its lines open the descriptor's fdinfo file and search it for the `mnt_id:` key, while the claim is only that the resulting ID does not block. I move the search into `mount_id_of`, which takes a descriptor. The loop keeps its form, including the starting value of -1, so a file without that key still fails `ASSERT_GE(id, 0)`. The pipe must stay open while its fdinfo is read, so the call comes before the two `close` calls, as the reading does today.

The `/proc/PID/` directory of this process is built in two tests, each time followed by a call to `mount_space_of` with a length cast to `int`. The function wants the directory with its closing slash and that slash counted in the length, which is easy to get wrong in a third copy. A small function, `space_by_pid`, holds that knowledge once. The last test then reads as one comparison between `mount_space_of(nullptr, 0)` and the namespace found by PID.

The test with the FIFO needs the most work. It starts a thread, publishes its thread ID through an atomic, polls until that thread is blocked in the open, and defines a `release` lambda that writes the FIFO and joins. All of that is one object with a simple life: it is stalled, and later it is finished. I turn it into a class, `StalledReader`, whose constructor returns only when the reader is blocked and whose `finish` writes the given list and joins the thread.

The order of the members matters here. The thread starts in the initialiser list and immediately uses the FIFO's path and the atomic thread ID, so `fifo_` and `tid_` must be declared before `thread_`. Otherwise the thread could touch members that do not exist yet. The atomic and the thread also make the class impossible to copy, which suits an object whose thread captures `this`.

I consider letting a destructor release the reader, but the test needs the release at an exact point. It has to happen after the 30-second wait and before `ASSERT_TRUE(answered)`, because a failed assertion returns from the test, and a joinable thread must not be destroyed. An explicit `finish` keeps that order visible. It also keeps the list that is written, with its ID 2147480201, in the test that later asks about `base + 201`.

The results are the last weakness. The test collects a `std::vector<bool>` and reports a failure as "answer" followed by the index. If `mount_id_can_block(base + 23)` wrongly gives false, the present message is "answer 1", and someone has to count expressions to learn what broke. With each result stored beside a short claim, the same failure prints "the remote mount blocks". The ten expressions stay in the same order, and the two of them that write `device` still do so before comparing it. They also still run on the asynchronous thread, so a wait on the lock still shows up as the time-out.

No new test is needed, since these are the tests, but I should confirm by reading that every check survives. That means the ten answers, the time-out assertion, the size check on the write, the pipe's ID and the comparison of the two namespaces. What a run pins down is unchanged; only the wording of a failed answer differs. All the new functions stay inside the file's unnamed namespace, so no other test can collide with their names.

@@ -45,6 +45,29 @@
 
 constexpr int32_t base = 2147480000;
 
+// The two mounts of the list that most checks ask about: the local disk at
+// the root and the FUSE mount at /mnt/remote.
+constexpr int32_t disk_mount = base + 21;
+constexpr int32_t remote_mount = base + 23;
+const dev_t disk_device = makedev(4008, 1);
+const dev_t remote_device = makedev(4000, 40);
+
+// The mount ID in the fdinfo of an open descriptor; -1 when it has none.
+int32_t mount_id_of(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  int32_t id = -1;
+  while (info >> key)
+    if (key == "mnt_id:" && info >> id) break;
+  return id;
+}
+
+// This process's mount namespace, asked for by its /proc directory.
+const mount_space* space_by_pid() {
+  std::string self = "/proc/" + std::to_string(getpid()) + "/";
+  return mount_space_of(self.c_str(), static_cast<int>(self.size()));
+}
+
 class MountKinds : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,15 +97,16 @@
       {28, 0, 45, "/opt/odd/x", true},
       {29, 0, 46, "/mnt/with blank/x", true},
       {31, 8, 1, "/mnt/bind/x", false},
-      // Skipped lines and unknown mounts: nothing is known, so they block.
-      {30, 0, 47, "/mnt/bad/x", true},
+      // Skipped lines and unknown mounts: nothing is known, so they block by
+      // ID and device; no path is asked.
+      {30, 0, 47, nullptr, true},
       {99, 0, 99, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.blocks, mount_id_can_block(base + c.id));
     EXPECT_EQ(c.blocks, device_can_block(makedev(4000 + c.major, c.minor)));
-    if (c.path && c.id != 30) {
+    if (c.path) {
       EXPECT_EQ(c.blocks, path_can_block(nullptr, c.path)) << c.path;
     }
   }
@@ -98,11 +122,7 @@
   // None of these shows in a mount list; vexa learns their mounts itself.
   int p[2];
   ASSERT_EQ(0, pipe(p));
-  std::ifstream info("/proc/self/fdinfo/" + std::to_string(p[0]));
-  std::string key;
-  int32_t id = -1;
-  while (info >> key)
-    if (key == "mnt_id:" && info >> id) break;
+  int32_t id = mount_id_of(p[0]);
   close(p[0]);
   close(p[1]);
   ASSERT_GE(id, 0);
@@ -118,7 +138,7 @@
   EXPECT_TRUE(path_can_block(s, "/home/u/file"));
   EXPECT_FALSE(path_can_block(nullptr, "/home/u/file"));
   EXPECT_TRUE(mount_id_can_block(base + 101));
-  EXPECT_FALSE(mount_id_can_block(base + 21));
+  EXPECT_FALSE(mount_id_can_block(disk_mount));
   // A namespace whose list cannot be read is not known to be local.
   EXPECT_FALSE(read_mount_kinds_from(dir_.path("absent").c_str(), "mnt:[43]"));
   EXPECT_TRUE(path_can_block(find_mount_space("mnt:[43]"), "/home/u/file"));
@@ -132,50 +152,69 @@
   return f >> number && number == SYS_openat;
 }
 
+// Reads the mount list of a namespace from a FIFO on a thread of its own.
+// Once constructed, the reader, who holds the writers' lock, is blocked in
+// the open of the FIFO. finish must be called before the object goes.
+class StalledReader {
+ public:
+  StalledReader(const std::string& fifo, const char* ns)
+      : fifo_(fifo), thread_([this, ns] { run(ns); }) {
+    while (tid_ == 0 || !blocked_in_open(tid_))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Gives the reader its list and waits until it is done.
+  void finish(const std::string& list) {
+    int fd = open(fifo_.c_str(), O_WRONLY);
+    if (fd >= 0) {
+      EXPECT_EQ(static_cast<ssize_t>(list.size()), write(fd, list.data(), list.size()));
+      close(fd);
+    }
+    thread_.join();
+  }
+
+ private:
+  void run(const char* ns) {
+    tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+    read_mount_kinds_from(fifo_.c_str(), ns);
+  }
+  std::string fifo_;
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(MountKinds, AnsweredWithoutALockWhileANamespaceIsRead) {
-  // A namespace whose list is a FIFO keeps its reader, who holds the
-  // writers' lock, in the open until something writes the FIFO. The kinds
-  // of what was read before must be answered meanwhile.
+  // The kinds of what was read before must be answered while the reader of
+  // another namespace holds the writers' lock.
   std::string fifo = dir_.path("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  std::atomic<pid_t> tid{0};
-  std::thread reader([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    read_mount_kinds_from(fifo.c_str(), "mnt:[44]");
-  });
-  auto release = [&] {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    std::string line = "2147480201 2147480200 4000:60 / / rw - fuse.sshfs h:/ rw\n";
-    if (fd >= 0) {
-      EXPECT_EQ(static_cast<ssize_t>(line.size()), write(fd, line.data(), line.size()));
-      close(fd);
-    }
-    reader.join();
+  StalledReader reader(fifo, "mnt:[44]");
+  struct Answer {
+    const char* claim;
+    bool holds;
   };
-  while (tid == 0 || !blocked_in_open(tid))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::string self = "/proc/" + std::to_string(getpid()) + "/";
-  auto answers = std::async(std::launch::async, [&] {
+  auto answers = std::async(std::launch::async, [] {
     uint64_t device = 0;
     bool sockets = false;
-    return std::vector<bool>{
-        !mount_id_can_block(base + 21),
-        mount_id_can_block(base + 23),
-        device_can_block(makedev(4000, 40)),
-        !device_can_block(makedev(4008, 1)),
-        blocking_mount_of(nullptr, "/mnt/remote/x") == base + 23,
-        blocking_mount_of(nullptr, "/home/u") == no_mount,
-        local_mount_device(base + 21, &device, &sockets) && device == makedev(4008, 1),
-        mount_device(base + 23, &device) && device == makedev(4000, 40),
-        device_lane(makedev(4000, 40)) == base + 23,
-        mount_space_of(self.c_str(), static_cast<int>(self.size())) == mount_space_of(nullptr, 0),
+    return std::vector<Answer>{
+        {"the disk mount does not block", !mount_id_can_block(disk_mount)},
+        {"the remote mount blocks", mount_id_can_block(remote_mount)},
+        {"the remote device blocks", device_can_block(remote_device)},
+        {"the disk device does not block", !device_can_block(disk_device)},
+        {"a remote path is on the remote mount",
+         blocking_mount_of(nullptr, "/mnt/remote/x") == remote_mount},
+        {"a disk path is on no blocking mount", blocking_mount_of(nullptr, "/home/u") == no_mount},
+        {"the disk mount is local, with its device",
+         local_mount_device(disk_mount, &device, &sockets) && device == disk_device},
+        {"the remote mount has its device",
+         mount_device(remote_mount, &device) && device == remote_device},
+        {"the remote device has its mount's lane", device_lane(remote_device) == remote_mount},
+        {"this process is in vexa's own namespace", space_by_pid() == mount_space_of(nullptr, 0)},
     };
   });
   bool answered = answers.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  release();
+  reader.finish("2147480201 2147480200 4000:60 / / rw - fuse.sshfs h:/ rw\n");
   ASSERT_TRUE(answered) << "the kinds waited for the namespace being read";
-  std::vector<bool> got = answers.get();
-  for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i]) << "answer " << i;
+  for (const Answer& a : answers.get()) EXPECT_TRUE(a.holds) << a.claim;
   // The namespace read meanwhile is whole once its reader is done.
   const mount_space* s = find_mount_space("mnt:[44]");
   ASSERT_NE(nullptr, s);
@@ -184,9 +223,7 @@
 }
 
 TEST_F(MountKinds, ProcessInThisNamespaceSharesVexasOwn) {
-  std::string self = "/proc/" + std::to_string(getpid()) + "/";
-  EXPECT_EQ(mount_space_of(nullptr, 0),
-            mount_space_of(self.c_str(), static_cast<int>(self.size())));
+  EXPECT_EQ(mount_space_of(nullptr, 0), space_by_pid());
 }
 
 }  // namespace
